A path file can describe a curve but not the way back along it. Listing the same indices in reverse gives a different shape, so authors must duplicate the points with their handles exchanged. A file that sets "returnCurves" to true should also give the reverse of each curve, after all the listed ones and in the same order. It may then hold extra points. Other files must read as before.

A segment is shaped by a.out and b.in, as pointOnSegment shows, so a curve has a built-in direction. If a file lists the same indices backwards, each point is still left by its out handle and entered by its in handle. Those are the handles of the neighbouring segments, not of the segment being retraced. An animation that should go out and come back along one line therefore needs a second set of points with in and out exchanged. The action side offers no shortcut either, because BezierTo::reverse gives null.

Take point 0 as "{0,0}|{0,0}|{0,50}", point 1 as "{100,50}|{100,0}|{100,0}", and the curve "0,1". Its middle, at t = 0.5, is (50, 37.5). Writing "1,0" today uses point 1's out handle (100, 0) and point 0's in handle (0, 0), so the segment is flat and its middle is (50, 0). With the flag set and only "0,1" listed, the points get copies at indices 2 and 3, and the curve "3,2" is added. Its control positions are (100, 0), (100, 50), (0, 50) and (0, 0), so its middle is again (50, 37.5), reached from the other end.

I want the result to be an ordinary QXBezierPath: more points, and more curves whose indices are all valid. The code that samples curves or builds actions then needs no notion of direction. The alternative is a direction mark on each curve, but that needs a new member in QXBezierPath and a second handle rule wherever a segment is evaluated. Changing what "1,0" means is not acceptable either, because existing files may rely on its present shape. An optional key keeps the new behaviour to files that ask for it, and a missing or false "returnCurves" leaves the path untouched.

The order matters to callers that pick curves by position. The return curves go after all the listed ones, so with n listed curves, curve i keeps its place and its way back is at n + i. An empty curve gets an empty return, which keeps that arithmetic intact. The work happens once, after the indices are parsed and just before the path is stored, so the reversed curves are built from the indices that were kept. The one visible side effect is that points doubles in such a file, which code that walks the points of preReadBezierPlist's result will notice. GameUtilsScene calls that function, so it still has to be checked before a file it loads uses the flag.

A test should write the two-point file above with the flag, sample it with 2 samples per segment, and expect two curves: (0, 0), (50, 37.5), (100, 0), and the same positions reversed. It should also check that the same file without the flag, or with it false, gives one curve and two points. A file with several curves, one of them empty, would pin down the order.

@@ -46,6 +46,27 @@
     point.in = p[0];
     point.out = p.size() >= 3 ? p[2] : point.point;
     return point;
+}
+
+// Adds the way back along each curve, after all the curves the file lists: with n of them, the
+// return of curve i is curve n + i. Reversing the indices alone would not retrace the curve, as
+// each point would still be left by its out handle. So the returns run through copies of the
+// points with the handles exchanged, and the copy of point i stands at the old point count + i.
+void appendReturnCurves(QXBezierPath& path) {
+    const size_t pointCount = path.points.size();
+    const size_t curveCount = path.curves.size();
+    path.points.reserve(pointCount * 2);
+    for (size_t i = 0; i < pointCount; ++i) {
+        const QXBezierPoint point = path.points[i];
+        path.points.push_back(QXBezierPoint{point.out, point.point, point.in});
+    }
+    path.curves.reserve(curveCount * 2);
+    for (size_t c = 0; c < curveCount; ++c) {
+        // An empty curve gets an empty return, so the positions of the others still match.
+        std::vector<int> back(path.curves[c].rbegin(), path.curves[c].rend());
+        for (int& index : back) index += static_cast<int>(pointCount);
+        path.curves.push_back(std::move(back));
+    }
 }
 
 // Only a.out and b.in shape this segment; a.in and b.out belong to the neighbouring segments.
@@ -100,6 +121,9 @@
             path.curves.push_back(std::move(indices));
         }
     }
+    // Optional flag of the file: "returnCurves" set to true also gives every curve backwards.
+    auto returns = dict.find("returnCurves");
+    if (returns != dict.end() && returns->second.asBool()) appendReturnCurves(path);
     return &keptPaths().emplace(full, std::move(path)).first->second;
 }
 
